The invoice benchmark states its goals, 150 ms for the invoice of a 100-line order and 2 s for 50 invoices of 20 lines, only in a comment. Its results never mention them, so whoever runs it must remember the limits and compare by hand, and a single slow print run disappears in the average. Each result should show its goal, how much of it the average run uses, the slowest run, how many runs went over, and a plain verdict. The decimal-comma invoices share the 2 s goal. A print run that does not print should end its benchmark at once. Benchmark names and exit behaviour stay as they are.

The comment at the top of the benchmark states two limits: at most 150 ms for one invoice of a 100-line order, and at most 2 s for 50 invoices of 20 lines each. No code refers to them. printToPdf takes only the State and the order numbers, and its loop prints the orders and checks the InvoiceRunResult. The goals exist only for someone who opens the source, and the output is a bare time that the reader has to interpret.

The average is a second weakness. The library reports the mean time per iteration, whereas the comment sets a limit for one print run. Someone who prints an invoice waits for one particular run, not for a mean. If most runs are quick and one is slow, the reported time can look fine although that one run was over the limit. So I want both the mean and the individual runs held against the goal.

To do that I need the wall-clock time of every run. State does not offer the elapsed time to the benchmark function, and the library's rate counters divide by CPU time unless the benchmark is registered for real time. CPU time is the wrong measure here, because a print run reads the database and writes a file, and time spent waiting for the disk counts for the user. Registering with UseRealTime or UseManualTime would also append a suffix to the benchmark names, which could break a saved comparison or a filter. I therefore time each run with a QElapsedTimer inside the loop and leave the registrations alone. Reading a clock twice is negligible beside work measured in milliseconds.

The bookkeeping goes into a small class, GoalCheck, which receives the goal, takes the nanoseconds of each run and finally writes its findings into the State. Keeping it out of printToPdf leaves the loop readable: time the run, check the result, record the time. The goals become two constants in milliseconds, next to the order counts, and each benchmark passes the one that applies to it. The invoices with the decimal comma are the same kind of batch, 50 invoices of 20 lines, so they get the 2000 ms goal too. The top comment should say so, because today it leaves open whether that variant has a goal.

The results go out as user counters plus a label. Counters appear in the console table and in the library's machine-readable output, so a script can pick them up. The four values are the goal, the mean as a percentage of the goal, the slowest run and the number of runs over the goal. The label is the verdict in words: the goal is met when no run is over it, met on average when some runs are over but the mean is not, and missed when the mean itself is over.

Take the 100-line invoice with three runs of 120, 130 and 170 ms. At present the result shows a mean of about 140 ms and nothing about the single runs, so the 170 ms run goes unnoticed. With the check, goal_ms is 150, goal_used_pct is about 93.3, slowest_ms is 170, runs_over is 1, and the label reads "goal met on average, 1 of 3 runs over it". For the batch, two runs of 2100 and 2300 ms have a mean of 2200 ms, so goal_used_pct is 110, runs_over is 2 and the label is "goal missed".

The comparison has to agree with the comment, which writes both limits as "<=". A run of exactly 150 ms is therefore within the goal, so a run counts as over only when its time is greater than the goal, and the mean passes when it is less than or equal to it. The label cases then fit together: if every run is over, the mean is over as well, so "met on average" can never describe a benchmark in which no run met the goal.

I considered reporting a missed goal through SkipWithError and decided against it. That call marks the benchmark as failed and suppresses its timing, which is exactly the information needed when a goal is missed. It would also turn a slow or busy machine into an error. A label states the miss plainly and keeps the numbers. SkipWithError remains for the case it serves now, a print run that does not return Printed.

That failure path needs attention, though. The library's documentation requires a range-based loop to be left explicitly after SkipWithError, because the call does not stop the iteration. The present loop carries on printing for the remaining iterations after a failure. With timing added, that would also mix the times of failed runs into the figures. So printToPdf returns as soon as a run fails, before its time is recorded and before anything is reported. Reaching the report consequently means that every iteration printed, and since the library runs at least one iteration, the division by the number of runs is safe.

The library may call the benchmark function several times while it settles on an iteration count. GoalCheck is a local object, so each call starts from zero and the reported figures belong only to the call they describe. If someone writes a check for this logic, it should pin down the boundary at exactly the goal, the mixed case in which one run is over but the mean is not, and a failed run that leaves no verdict. The actual timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Customer invoices from the database to a PDF file. Goals: one invoice of a 100-line order
 // <= 150 ms; 50 invoices of 20 lines each <= 2 s. The 50 invoices are also printed with their
-// lines' prices, rates and discounts stored with a decimal comma.
+// lines' prices, rates and discounts stored with a decimal comma, under the same goal of 2 s.
+// Every result names its goal, the part of it the mean run uses, the slowest run and the number
+// of runs over the goal; its label is the verdict. A missed goal is reported, not an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "app/data/DatabaseFunctions.h"
 #include "app/data/PreferenceObject.h"
@@ -21,6 +27,10 @@
 constexpr qint64 FirstSmallOrder = 1000;
 constexpr int SmallOrders = 50;
 constexpr qint64 FirstOtherFormOrder = 2000;
+
+// The goals: the longest that one print run may take, in milliseconds of wall-clock time.
+constexpr double BigOrderGoalMs = 150;
+constexpr double SmallOrdersGoalMs = 2000;
 
 class BenchDatabase {
 public:
@@ -58,19 +68,67 @@
     return instance;
 }
 
-void printToPdf(benchmark::State &state, const QStringList &orders)
+/// The wall-clock times of one benchmark's print runs, held against the goal for one run.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    void add(qint64 nanoseconds)
+    {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        ++m_runs;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_runsOver;
+    }
+
+    /// Writes the figures and the verdict into the result; at least one run must have been added.
+    void report(benchmark::State &state) const
+    {
+        const double meanMs = m_totalMs / m_runs;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["goal_used_pct"] = 100 * meanMs / m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["runs_over"] = m_runsOver;
+        if (m_runsOver == 0)
+            state.SetLabel("goal met");
+        else if (meanMs <= m_goalMs)
+            state.SetLabel("goal met on average, " + std::to_string(m_runsOver) + " of "
+                           + std::to_string(m_runs) + " runs over it");
+        else
+            state.SetLabel("goal missed");
+    }
+
+private:
+    double m_goalMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_runs = 0;
+    int m_runsOver = 0;
+};
+
+void printToPdf(benchmark::State &state, const QStringList &orders, double goalMs)
 {
     BenchDatabase &db = database();
+    GoalCheck goal(goalMs);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const auto result = reports::InvoicePrintRun(reports::InvoiceOutput::Pdf, db.pdf()).print(orders);
-        if (result != reports::InvoiceRunResult::Printed)
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (result != reports::InvoiceRunResult::Printed) {
             state.SkipWithError("the print run did not print");
+            return; // SkipWithError alone does not end a range-based loop
+        }
+        goal.add(elapsed);
     }
+    goal.report(state);
 }
 
 void BM_OneInvoiceOf100Lines(benchmark::State &state)
 {
-    printToPdf(state, {QString::number(BigOrder)});
+    printToPdf(state, {QString::number(BigOrder)}, BigOrderGoalMs);
 }
 BENCHMARK(BM_OneInvoiceOf100Lines)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +137,7 @@
     QStringList orders;
     for (int i = 0; i < SmallOrders; ++i)
         orders << QString::number(FirstSmallOrder + i);
-    printToPdf(state, orders);
+    printToPdf(state, orders, SmallOrdersGoalMs);
 }
 BENCHMARK(BM_FiftyInvoicesOf20Lines)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +146,7 @@
     QStringList orders;
     for (int i = 0; i < SmallOrders; ++i)
         orders << QString::number(FirstOtherFormOrder + i);
-    printToPdf(state, orders);
+    printToPdf(state, orders, SmallOrdersGoalMs);
 }
 BENCHMARK(BM_FiftyInvoicesOf20LinesOtherDecimalForm)->Unit(benchmark::kMillisecond);
 
